The working folder and the two program paths in the settings file have to be written out in full today. A value such as `~/plaene` or `$HOME/plaene` is taken literally, so it matches no folder and the manager uses a different one. Please let these three settings begin with `~`, `$NAME` or `${NAME}`, meaning the home folder or the folder in that environment variable, so that one settings file works for several users and machines. A beginning that cannot be resolved to an absolute folder should be treated as it is now.

`ProgrammPfadeSetzen` reads three path settings through `Einstellung` and uses each value exactly as it stands in the settings file. The working folder goes straight into `fs::is_directory(SystemPfad(arbeit), ec)`, and the two program paths go into `IstDatei`. Nothing between reading and checking gives `~` or `$` a meaning. The file system has no such notion either, because that expansion is normally the work of a shell, and no shell is involved here.

The effect is easy to misread as a user. Take HOME as `/home/u`, an existing folder `/home/u/plaene` and the setting `Arbeitsordner=~/plaene`. Today `arbeit` is `~/plaene`, which the system resolves as a folder literally named `~` below the current folder. `is_directory` is false, so `ArbeitsordnerSuchen()` picks the folder and the setting is silently ignored. With the new lines `arbeit` becomes `/home/u/plaene`, the check succeeds and `p.Arbeitsordner` holds that absolute path.

The program settings fail differently. A non-empty value that names no file gives an empty path without a search, so `~/bin/viruzo` leaves `p.Viruzo` empty even when that file exists in the home folder. The same goes for `p.Schallschutz`, which is never searched for at all. For `p.Viruzo`, a path starting with `~` is therefore worse than no setting, and that is a good reason to cover all three settings rather than the working folder alone.

I keep `Einstellung` as the plain reader and put a second function, `PfadEinstellung`, on top of it. Expanding inside `Einstellung` would be shorter, but that function is a general reader of one key, and a later setting that is not a path should not have its `$` interpreted. With `PfadEinstellung` the three call sites change only in the name they call, and the checks after them stay as they are. The fallback rules therefore keep working on the expanded value without being touched.

Only the first component of the path is interpreted, that is, everything before the first slash. `AnfangsOrdner` receives that component and returns the folder it stands for, or an empty string. Full shell expansion in the middle of a path would need rules for escaping, because a folder name may legitimately contain a `$`. An absolute path has an empty first component, so it can never be altered, and `/srv/$alt/plaene` stays exactly that. The form `~name` for another user's home folder is not recognised and also stays as written.

When the beginning cannot be resolved, I return the setting as written instead of an empty string. This matters most for `viruzo`, where an empty value means that a search is wanted while a value naming no file means an empty path. If an unset variable turned the setting into an empty string, the manager would quietly start a program other than the one the user configured. With the text kept, `${FEHLT}/viruzo` ends as an empty `p.Viruzo`, just as it does now. The working folder in the same situation goes to `ArbeitsordnerSuchen()`, also as now.

A variable counts only if its value begins with a slash. A relative value would make the result depend on the folder the manager happens to be started from, which is the very uncertainty this feature should remove. The same test covers an unset or empty variable and an unknown home folder, because `HeimVerzeichnis()` returns an empty string when there is none. Malformed names such as `$` alone or `${}` do not need a special message: the first is too short to be looked up, and the second is looked up with its braces and will not normally be found.

Encoding needs care. Settings are Windows-1252 text, while the environment and the home folder hold the file system's UTF-8 names. Joining the two directly would produce a mixed string, and `SystemPfad` would then garble a home folder such as `/home/jürgen`. So `AnfangsOrdner` passes the folder through `UmgebungsPfad` before it is joined to the rest, and the combined path is Windows-1252 throughout.

Slashes are the last detail. With `WERKZEUG=/opt/w/` and the setting `${WERKZEUG}/bin/schall`, the present code checks for a file under a folder named `${WERKZEUG}` and ends with an empty `p.Schallschutz`. The new code drops the trailing slash of the variable's value before appending `/bin/schall`, so the path is `/opt/w/bin/schall`. If the folder is the root itself, all of it is dropped and the rest still starts with its own slash. If the setting consists of the beginning alone, for example `~`, the folder is returned untouched.

A test should write the settings file, call `ProgrammPfadeSetzen` and look at `Pfade()`. Worth pinning down are `~/x`, `$NAME/x` and `${NAME}/x` for an existing folder and an existing file, a variable value with a trailing slash, and a home folder with an umlaut. It should also check that an unset variable leaves `Viruzo` empty even when a program lies beside the executable, and that an absolute path comes out unchanged. One thing still has to be checked: if other code writes `Arbeitsordner` back to the settings file, it would store the expanded path.

@@ -5,7 +5,8 @@
  * settings file. A setting that is empty or names nothing that exists falls back to a search
  * beside the executable or in the user's documents. BeispielKopieren puts the sample's two files
  * into a folder without overwriting either. The update helpers read a registry value or show a
- * notice.
+ * notice. A path in the settings file may start with ~, $NAME or ${NAME}; PfadEinstellung puts the
+ * folder that is meant in its place.
  */
 #include "manager/programmpfade.h"
 
@@ -31,12 +32,55 @@
 
 namespace {
 
-// The key's value in the settings section, or empty when the key is missing.
+// The key's value in the settings section as written, or empty when the key is missing.
 std::string Einstellung(const char* schluessel) {
     char buf[4096] = {};
     GetPrivateProfileString(EinstellungsAbschnitt, schluessel, "", buf, sizeof(buf),
                             EinstellungsDatei);
     return buf;
+}
+
+// The folder that the first part of a path setting stands for: the home folder for "~", the value
+// of the environment variable NAME for "$NAME" and "${NAME}". Empty for any other part, and when
+// the home folder or the variable is unknown or holds no absolute path.
+std::string AnfangsOrdner(const std::string& anfang) {
+    std::string ordner;
+    if (anfang == "~") {
+        ordner = HeimVerzeichnis();
+    } else if (anfang.size() > 1 && anfang.front() == '$') {
+        std::string name = anfang.substr(1);
+        if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+            name = name.substr(1, name.size() - 2);
+        }
+        if (const char* wert = std::getenv(name.c_str())) {
+            ordner = wert;
+        }
+    }
+    if (ordner.empty() || ordner.front() != '/') {
+        return {};
+    }
+    // The environment holds the file system's names, the settings file Windows-1252.
+    return UmgebungsPfad(ordner);
+}
+
+// A setting that holds a path, its beginning replaced by the folder it stands for: with the home
+// folder "/home/u", "~/plaene" gives "/home/u/plaene". A beginning that stands for no folder
+// leaves the setting as written, so that it still counts as set.
+std::string PfadEinstellung(const char* schluessel) {
+    const std::string pfad = Einstellung(schluessel);
+    const std::size_t ende = pfad.find('/');
+    std::string ordner = AnfangsOrdner(pfad.substr(0, ende));
+    if (ordner.empty()) {
+        return pfad;
+    }
+    if (ende == std::string::npos) {
+        return ordner;
+    }
+    // The rest begins with its own slash.
+    while (!ordner.empty() && ordner.back() == '/') {
+        ordner.pop_back();
+    }
+    return ordner + pfad.substr(ende);
 }
 
 // Only an existing regular file counts; an empty path or a file system error gives false instead
@@ -170,16 +214,16 @@
     p.StartArgument = startArgument;
 
     std::error_code ec;
-    std::string arbeit = Einstellung("Arbeitsordner");
+    std::string arbeit = PfadEinstellung("Arbeitsordner");
     p.Arbeitsordner = !arbeit.empty() && fs::is_directory(SystemPfad(arbeit), ec)
                           ? arbeit
                           : ArbeitsordnerSuchen();
 
-    std::string viruzo = Einstellung("KOLVIREN");
+    std::string viruzo = PfadEinstellung("KOLVIREN");
     // An empty setting triggers a search, but a setting naming no file gives an empty path without
     // searching; the sound program is never searched for.
     p.Viruzo = viruzo.empty() ? ViruzoSuchen(exeOrdner) : (IstDatei(viruzo) ? viruzo : "");
-    std::string schall = Einstellung("DORNVELT");
+    std::string schall = PfadEinstellung("DORNVELT");
     p.Schallschutz = IstDatei(schall) ? schall : "";
     p.Beispiel = BeispielSuchen(exeOrdner);
 }
